The board directory tests compare the names that a listing gives, but they say nothing about the inode and type that come with each name. A listing with a stale inode, or with a symbolic link reported as its target, would pass. The tests should check the type listed for files, links and directories, and the inode listed for files and links. They should cover the board with and without the run lock, a name taken over by something else between listings, a file in a subdirectory, and the board after the lock is released. File systems that report no type must still pass.

ForEachDirectoryEntry hands its visitor a DirectoryEntry with three members: name, inode and type. The tests here look at the name only. Listed collects names, and the assertions compare vectors of strings. If the inode were left at 0, or the type came from the wrong record, these comparisons would give the same answer as for a correct listing. The header promises the entry "as the directory lists it", so two thirds of that promise has no check.

The gap matters most in EachListingReadsTheDiskAnew. That test shows that a created name appears and a deleted name goes away, and its last comparison expects B.TXT and c.txt. A name can also stay while the thing behind it changes, and a list of names cannot reveal that. Code that replaces a file by renaming a new one over it produces exactly this situation, so I want the test to cover it.

As an example, say B.TXT has inode 901 and c.txt has inode 902, and c.txt is renamed to B.TXT. A listing that still reports 901 for B.TXT contains the right name, so a comparison through Listed accepts it. With the new check, lstat on B.TXT gives 902, the entry has to carry 902, and 901 fails. The two inodes must differ because both files exist side by side before the rename, so the check does not depend on how the file system reuses inode numbers.

The type needs the same treatment. In that test a.txt is a regular file that has been listed and then unlinked. I make a directory with the same name and expect it to be listed as DT_DIR. A remembered DT_REG would pass a name comparison but fails here. The names after both changes are B.TXT and a.txt, in that order, because the names are sorted by byte value.

A symbolic link is the other telling case. For link.txt pointing to a.txt, an entry with type DT_REG and the inode of a.txt describes the target rather than the link. The present assertions have no opinion on that. The new ones take the inode from lstat, which does not follow the link, and expect DT_LNK. Using stat for the comparison would make the test agree with the very mistake that it should catch.

I put the comparison in one helper, ExpectListedAs, which takes the directory, the name and the expected type. I considered making Listed return whole entries, but its callers compare plain name vectors, which read well, and each of them would need rewriting. Keeping the DirectoryEntry objects after the visit is no option either, because name is a string_view and its storage probably lasts only as long as the visit. The helper therefore compares inside the visitor and keeps only a count. That count must be 1, so a missing name fails, and so does a name listed twice.

Two allowances are needed so that the check does not fail on a sound system. Some file systems do not record types in their directories, and the header names DT_UNKNOWN as a possible value, so the helper accepts it beside the expected type. The price is that a listing that always says DT_UNKNOWN would pass, but demanding a known type would tie the tests to the file system under the temporary directory. The second allowance is for directories: a layered file system can list a different inode for one than lstat reports, so the inode is compared only when the expected type is not DT_DIR.

The lock adds its own cases. The suite runs with the bool parameter both ways, so the new assertions apply with the descriptor held and with the directory opened for the listing. I run the file, link and directory checks for both "" and ".", since the header treats the two as the board. In OnlyAHeldLockLendsItsDescriptor I also create a file after lock_.Release() and expect it to be listed properly. In the held run, this pins down that the listing goes on without the descriptor that has just been withdrawn.

A subdirectory is a separate case because it gets no lent descriptor, as the -1 expectations for "sub" say. There, sub/inner.txt has to be listed with its own inode and as a regular file. The helper joins directory and name with a slash for lstat, and uses the bare name when the directory is empty. These relative paths rely on the board being the current directory, which the existing calls to unlink and mkdir already do.

Little else has to change. The DT_ constants need dirent.h, and std::rename needs cstdio, while lstat and symlink come from headers that are already included. The comment at the top describes what the helpers do, so it should mention ExpectListedAs as well. The existing assertions stay as they are. I expect the fixture's cleanup to cope with a symbolic link in the board, since removing a link is an ordinary unlink, but that is worth confirming when the suite runs.

@@ -2,14 +2,17 @@
  * Checks directory listings of the board, and the descriptor lent for it, both with and without
  * the run lock held. The bool parameter decides whether SetUp acquires the lock, so each test runs
  * twice and must give the same listings. Listed collects the names through ForEachDirectoryEntry,
- * and HeldDirectoryFd gives a descriptor for the board while the lock is held, otherwise -1.
+ * ExpectListedAs checks the inode and type that come with one name, and HeldDirectoryFd gives a
+ * descriptor for the board while the lock is held, otherwise -1.
  */
 #include "support/os/board_directory.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return names;
   }
 
+  // Expects the directory to list name once, with the type given and the inode lstat reports.
+  static void ExpectListedAs(const std::string& directory, const std::string& name,
+                             unsigned char type) {
+    const std::string path = directory.empty() ? name : directory + "/" + name;
+    SCOPED_TRACE(path);
+    struct stat onDisk = {};
+    ASSERT_EQ(0, lstat(path.c_str(), &onDisk));
+    int listed = 0;
+    EXPECT_TRUE(ForEachDirectoryEntry(directory, [&](const DirectoryEntry& entry) {
+      if (entry.name != name) return;
+      ++listed;
+      // A layered file system may list another inode for a directory than lstat reports.
+      if (type != DT_DIR) {
+        EXPECT_EQ(onDisk.st_ino, entry.inode);
+      }
+      // Not every file system records types in its directories.
+      EXPECT_TRUE(entry.type == type || entry.type == DT_UNKNOWN)
+          << "listed type " << static_cast<int>(entry.type) << ", expected "
+          << static_cast<int>(type);
+    }));
+    EXPECT_EQ(1, listed);
+  }
+
   RunLock lock_;
 };
 
@@ -60,6 +86,12 @@
   WriteFile("c.txt", "c");
   unlink("a.txt");
   EXPECT_EQ((std::vector<std::string>{"B.TXT", "c.txt"}), Listed(""));
+  // Names listed before now stand for something else: another file, and a directory.
+  ASSERT_EQ(0, std::rename("c.txt", "B.TXT"));
+  ASSERT_EQ(0, mkdir("a.txt", 0755));
+  EXPECT_EQ((std::vector<std::string>{"B.TXT", "a.txt"}), Listed(""));
+  ExpectListedAs("", "B.TXT", DT_REG);
+  ExpectListedAs("", "a.txt", DT_DIR);
 }
 
 TEST_P(BoardDirectoryTest, AVisitorThatListsAgainSeesTheWholeDirectory) {
@@ -76,10 +108,23 @@
   EXPECT_EQ(whole, Listed(""));
 }
 
+TEST_P(BoardDirectoryTest, EntriesCarryTheirOwnInodeAndType) {
+  WriteFile("a.txt", "a");
+  ASSERT_EQ(0, mkdir("sub", 0755));
+  // The link is listed as itself, not as the file it leads to.
+  ASSERT_EQ(0, symlink("a.txt", "link.txt"));
+  for (const std::string directory : {"", "."}) {
+    ExpectListedAs(directory, "a.txt", DT_REG);
+    ExpectListedAs(directory, "link.txt", DT_LNK);
+    ExpectListedAs(directory, "sub", DT_DIR);
+  }
+}
+
 TEST_P(BoardDirectoryTest, OtherDirectoriesAreOpenedThemselves) {
   ASSERT_EQ(0, mkdir("sub", 0755));
   WriteFile("sub/inner.txt", "x");
   EXPECT_EQ(std::vector<std::string>{"inner.txt"}, Listed("sub"));
+  ExpectListedAs("sub", "inner.txt", DT_REG);
   // Even with the lock held, a subdirectory gets no lent descriptor.
   EXPECT_EQ(-1, HeldDirectoryFd("sub"));
   EXPECT_EQ(-1, HeldDirectoryFd(PathOf("sub")));
@@ -91,6 +136,9 @@
   EXPECT_EQ(HeldDirectoryFd(""), HeldDirectoryFd("."));
   lock_.Release();
   EXPECT_EQ(-1, HeldDirectoryFd(""));
+  // The board is still listed once its descriptor is gone.
+  WriteFile("a.txt", "a");
+  ExpectListedAs("", "a.txt", DT_REG);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAndOpened, BoardDirectoryTest, ::testing::Bool());
